Text pasted from another program often arrives with question marks in it. Curly quotes, typographic dashes, the ellipsis, odd-width spaces, letter ligatures and the Unicode line separators have no code page 850 form, so they are lost. So are accents sent as a base letter plus a combining mark, even where the code page has the accented letter. Such text should come in readable: quotes, hyphens, dots, spaces, letters and line breaks in plain form, and accented letters whole. Zero-width characters and a byte order mark should disappear. Text we offer to others must stay as it is.

The place to look is where another program's UTF-8 text is turned into our two text formats. `text_entries` walks the string, stops at a zero byte, puts a CR before an LF that has none, and passes the result to `utf8_to_cp850`. Line ends are the single thing it adapts. Everything else is left to the code page conversion.

That conversion can only answer character by character. `unicode_to_cp850` has a fallback that defaults to a question mark, and `utf8_to_cp850` is documented as clearing its `ok` flag when a character has no form. `text_entries` does not pass that flag, so a curly apostrophe probably just becomes a question mark and nobody is told. Modern programs produce such characters by themselves while the user types, so this affects ordinary prose and not only exotic text.

Take the input “It’s”… with curly quotes, a curly apostrophe and a one-character ellipsis. Under the present lines none of these four characters is touched before `utf8_to_cp850`, so the result should be ?It?s??. With the new lines the string is first rewritten to "It's"... in plain ASCII, which the code page holds in full.

A second loss is less obvious. Some programs hand out accented letters decomposed, so ü arrives as the letter u followed by U+0308. Code page 850 has ü, but the conversion sees a u and then a mark it cannot place. The input "fu", U+0308, "r", U+2028, "ab" should therefore read fu?r?ab today. With the new lines it becomes für, CR LF, ab: the pair is joined into U+00FC, and the separator becomes an LF, which the existing loop then expands.

I want this to happen before the line-end loop, as a rewrite from UTF-8 to UTF-8. One reason is the line separators: if U+2028 and U+2029 are already LF when the loop runs, the CR rule covers them without a second copy of it. The other is that both formats then profit from one step. The Latin-1 bytes appear to be derived from the code page 850 string as well, which I still have to check, but the order of work is right either way.

The obvious alternative is to teach `utf8_to_cp850` these replacements. I don't want that, because its header presents it as the general conversion for texts, file names and files. A file name in which a dash silently turns into a hyphen would be a different name, and a caller that checks `ok` expects to hear about such a character. A lossy but readable form suits a paste, so it belongs with the clipboard.

For the plain forms I use a table of code point ranges, `kPlainForms`. Most of the useful characters sit close together: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B single quotes, U+201C to U+201F double quotes. The table skips U+2017, the double low line, because code page 850 has that character and replacing it would be a loss. For the same reason I stay away from the box-drawing characters.

I also leave some common characters out on purpose. The bullet is one: the code page's control positions carry glyphs, and the conversion may already map it there, so I would have to check before overriding it. The euro sign has no single obvious plain form. Whatever is not in the table reaches `utf8_to_cp850` exactly as it does now.

Some entries map to nothing. The zero-width characters and direction marks from U+200B to U+200F, the word joiner and the byte order mark have no visible shape, so a question mark for them is pure noise. If a text consists of nothing but a byte order mark, the rewritten string is empty, and the loop then simply produces an empty text, as it does for empty input.

For the accents, `kAccents` lists for each combining mark the letters that take it and, at the same index, the Latin-1 letter the pair stands for. Code page 850 contains the Latin-1 letters, so each joined letter can be shown. When the mark follows something else, such as an x, or stands at the very start of the text, the sequence is copied unchanged and ends up as it does today. I look at the last byte already written and not at the last input byte, so an accent still finds its letter when a dropped zero-width character stands between them.

Recognising the characters takes a little decoding. Each entry in the two tables is a two- or three-byte sequence in UTF-8, so `sequence_at` handles just those lengths. It returns 0 for ASCII, for four-byte sequences and for a sequence whose continuation bytes are missing or wrong. In those cases one byte is copied and the walk moves on by one. Broken input therefore reaches `utf8_to_cp850` byte for byte as before, and the bounds check inside the byte lookup keeps a truncated sequence at the end from being read past the string.

The zero byte needs a moment's thought. The rewrite runs over the entire string, including anything after an embedded zero, but it copies the zero itself, and the loop still stops there. No table entry yields a zero, so the text cannot be cut earlier than now. The cost is some wasted work on a tail that is thrown away, which I accept for the simpler code.

The outgoing direction is left alone. What we offer starts from bytes of our own code pages, which have exact Unicode forms, so nothing needs a substitute in the UTF-8 text. The blocks our own program puts on the clipboard do not pass through `text_entries`' rewrite either. Only the comment at the head of the file and the one above `text_entries` have to mention the new behaviour, since they describe how text comes in.

Tests should go through a second client that owns the clipboard, as the x11 desktop tests exercise the window system's clipboard. I would pin down the two examples above in both formats, with ü as 0x81 in format 7 and 0xFC in format 1. Further cases are a leading byte order mark that vanishes, the ligature U+FB01 read as fi, a mark after an x that is not joined, and a text ending in the middle of a three-byte sequence. One plain text with LF line ends should show that ordinary pastes read the same as before.

@@ -7,13 +7,18 @@
 // program was written for, and reads ask that program for its text (once
 // per opening of the clipboard, so sizes and data agree). The text goes out
 // and comes in as UTF-8 with the window system's line ends (LF); inside,
-// the text formats hold CR LF. The window system is never called under the
-// lock: its answers may run our own calls.
+// the text formats hold CR LF. Characters coming in that code page 850
+// lacks are read in a plain form where the tables below have one (curly
+// quotes as straight ones, a letter and its combining accent as one
+// letter). The window system is never called under the lock: its answers
+// may run our own calls.
 #include "platform/clipboard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "display_backend.h"
@@ -25,6 +30,54 @@
 struct Entry {
     uint32_t format;
     std::vector<uint8_t> data;
+};
+
+// Characters that code page 850 lacks, from the first to the last code
+// point, and the plain text they are read as.
+struct PlainForm {
+    uint32_t first, last;
+    std::string_view text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},    // spaces of other widths
+    {0x200B, 0x200F, ""},     // zero-width characters, direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2028, 0x2029, "\n"},   // line and paragraph separators
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2060, 0x2060, ""},    // word joiner
+    {0x2212, 0x2212, "-"},   // minus
+    {0xFB00, 0xFB00, "ff"},  // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},  // byte order mark
+};
+
+// A combining accent, the letters it is joined with, and the Latin-1
+// letters (code page 850 has them all) the pairs make, in the same order.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 struct Clipboard {
@@ -45,6 +98,54 @@
 }
 
 bool is_text(uint32_t format) { return format == kClipText || format == kClipOemText; }
+
+// The code point of the two- or three-byte UTF-8 sequence at `i` (the
+// tables need no others) and its length; 0 for anything else.
+uint32_t sequence_at(const std::string& s, size_t i, size_t& length) {
+    const auto byte = [&s](size_t at) { return at < s.size() ? static_cast<uint8_t>(s[at]) : uint8_t{0}; };
+    const uint32_t lead = byte(i);
+    const bool two = (lead & 0xE0) == 0xC0;
+    if (!two && (lead & 0xF0) != 0xE0) return 0;
+    length = two ? 2 : 3;
+    uint32_t u = lead & (two ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = byte(i + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        u = (u << 6) | (next & 0x3F);
+    }
+    return u;
+}
+
+// A UTF-8 text with the plain forms and joined letters of the tables put
+// in; everything else, broken sequences too, stays as it is.
+std::string plain_text(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        size_t length = 0;
+        const uint32_t u = sequence_at(utf8, i, length);
+        if (u == 0) {
+            out += utf8[i++];
+            continue;
+        }
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [u](const PlainForm& f) { return u >= f.first && u <= f.last; });
+        const auto accent =
+            std::find_if(std::begin(kAccents), std::end(kAccents), [u](const Accent& a) { return a.mark == u; });
+        size_t letter = std::string_view::npos;
+        if (accent != std::end(kAccents) && !out.empty()) letter = accent->letters.find(out.back());
+        if (form != std::end(kPlainForms)) {
+            out += form->text;
+        } else if (letter != std::string_view::npos) {
+            out.pop_back();
+            append_utf8(out, static_cast<uint8_t>(accent->joined[letter]));
+        } else {
+            out.append(utf8, i, length);
+        }
+        i += length;
+    }
+    return out;
+}
 
 // The text we offer: code page 850 before the window system's code page,
 // up to its zero byte, CR LF as LF.
@@ -65,13 +166,15 @@
     return true;
 }
 
-// Another program's text as the two text formats.
+// Another program's text as the two text formats, in plain forms where
+// code page 850 lacks a character.
 std::vector<Entry> text_entries(const std::string& utf8) {
+    const std::string plain = plain_text(utf8);
     std::string lines;
-    lines.reserve(utf8.size() + utf8.size() / 16);
-    for (size_t i = 0; i < utf8.size() && utf8[i] != '\0'; ++i) {
-        if (utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r')) lines += '\r';
-        lines += utf8[i];
+    lines.reserve(plain.size() + plain.size() / 16);
+    for (size_t i = 0; i < plain.size() && plain[i] != '\0'; ++i) {
+        if (plain[i] == '\n' && (i == 0 || plain[i - 1] != '\r')) lines += '\r';
+        lines += plain[i];
     }
     const std::string oem = utf8_to_cp850(lines);
     std::vector<uint8_t> latin1, cp850(oem.begin(), oem.end());
